The flat image button tests barely cover real mouse gestures. Group toggling is checked through direct Click() calls, and nothing checks a press on a plain button that is released outside it, a press on a disabled button, a hover that ends, or where the pointer must be for the drop-down menu to open. The hover and press events are also written out by hand in several tests, which discourages adding more.

Please cover these gestures, and let the tests share one way of simulating the pointer and preparing the button. The existing checks must stay as strict as they are.

The fixture offers two pointer helpers today, Deplacer and Cliquer. Neither sends an enter event, a leave event, or a press separate from its release. Tests that need those pieces build the Qt events themselves, and this is why the file covers the visual states better than it covers the gestures that lead to them.

The repetition is plain in three tests. UnGlypheBlancSeLitSurLaFaceDuSurvol and UnBoutonAvecLibelleGardeUnTexteLisibleEnfonce each construct a QEnterEvent, send it and then call Deplacer. ChacunDesSixEtatsPeintSaFace does the same in a local entrer lambda, has a sortir lambda for the leave, and spells out a press and a release as QMouseEvent objects. I want these sequences in the fixture, where a new test can call them in one line.

I add four static helpers beside Deplacer: Entrer, Sortir, Appuyer and Relacher. Entrer sends the enter event and then a move to the same point, because that is the pair all three tests already send. Like Deplacer, each helper that takes a point works out the global point from the local one, so the real cursor position still plays no part.

I could build Appuyer and Relacher on QTest::mousePress and QTest::mouseRelease, which the auto-repeat test uses. I prefer QApplication::sendEvent, because the six-state test already reaches FBITI_Click and then the down state with events sent that way. That test therefore receives the same events as before. I leave the QTest calls of the auto-repeat test alone, since its subject is the timer.

Two preparations are repeated as well: a button with the 0xF059 glyph in a window, and a one-line caption placed at the right of the picture. BoutonGlyphe and MettreLibelleADroite take these over. BoutonGlyphe accepts a group number that defaults to 0, which is also the default of GroupIndex, so a test that gives no group gets an ordinary button. In the caption test the group is now set before the caption instead of after it. GroupIndex is a plain public member, so this order has no effect.

The first gap is the group driven by the mouse. The new test puts two buttons in group 4, sets the first one down, and presses on the second at (10, 10). At that moment I expect FBITI_Click on the second button, the first one still down and no click counted. After the release, the second button is down in state FBITI_DownMouseOn, the first is back to FBITI_Normal and the count is 1.

The same test goes on with two more gestures. Without AllowAllUp, clicking the button that is down leaves it down but still counts, so the count becomes 2. Once AllowAllUp is set, the same gesture brings the button up and the count becomes 3. Its state is then FBITI_MouseOn and not FBITI_Normal, because the pointer has not left.

The second gap is the abandoned gesture. The new test presses at (10, 10), moves to (60, 60) and releases there, which is well outside a button of 20 by 20. I expect 0 clicks, a toggle that stays up, and FBITI_Normal after the leave event. A full gesture follows and must give exactly 1 click and a toggle that is down. Without this second half, a button left blocked by the abandoned press would pass unnoticed.

I do not assert the state between the move outside and the release. Whether the button keeps its pressed look at that instant is a matter of presentation that no check settles today, and a guess would turn an implementation detail into a requirement. What matters to the user is the outcome of the gesture.

For a disabled button, the press and the release are sent while it is disabled. Qt does not hand mouse events to the handlers of a disabled widget, so the count stays at 0, the toggle stays up and the state stays FBITI_Disabled. Enabling the button again must give FBITI_Normal, and the next gesture must count 1. This checks that the ignored press leaves no trace behind.

The hover test compares whole images. The image at rest is taken first, the image under the pointer must differ from it, and after Sortir the image must equal the one at rest. I send no press in this test, because a press may give the button the focus and a focus mark would probably change the picture for a reason unrelated to hovering.

For the menu, the existing test clicks beside the picture and then on it. The class documents Click() as giving the picture's click and opening the menu when the mouse is over the picture, so the pointer's position is what decides. The new test calls Click() before any pointer has entered, then with the pointer on the picture, then with the pointer moved beside it. The button's own click count goes to 1, 2 and 3, while the picture's count and the number of menu openings go to 0, 1 and 1. A press on the picture that is released outside the button then changes none of them.

One comment is also in the wrong place. The two lines describing the six states stand above the white glyph test, directly before that test's own comment, so they seem to describe the hover contrast. I move them above ChacunDesSixEtatsPeintSaFace, which is the test they describe.

The checks already in the tests I touch keep their values: the contrast threshold, the six states, the glyph visible on each face and the differences between images. The helpers replace only the way those states are reached. If the button ever handles presses differently, the gesture tests should point to the step that changed, because each one checks the count, the toggle or the state after the gesture.

@@ -31,6 +31,41 @@
     QMouseEvent mouvement(QEvent::MouseMove, APoint, AControle.mapToGlobal(APoint), Qt::NoButton, Qt::NoButton,
                           Qt::NoModifier);
     QApplication::sendEvent(&AControle, &mouvement);
+  }
+  // The pointer comes onto the control at the point: the enter event, then a move there.
+  static void Entrer(QWidget& AControle, QPoint APoint) {
+    QEnterEvent entree(APoint, APoint, AControle.mapToGlobal(APoint));
+    QApplication::sendEvent(&AControle, &entree);
+    Deplacer(AControle, APoint);
+  }
+  static void Sortir(QWidget& AControle) {
+    QEvent sortie(QEvent::Leave);
+    QApplication::sendEvent(&AControle, &sortie);
+  }
+  // The two halves of a click with the left button, apart, so that a test can look at the control or move
+  // the pointer in between.
+  static void Appuyer(QWidget& AControle, QPoint APoint) {
+    QMouseEvent appui(QEvent::MouseButtonPress, APoint, AControle.mapToGlobal(APoint), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&AControle, &appui);
+  }
+  static void Relacher(QWidget& AControle, QPoint APoint) {
+    QMouseEvent relache(QEvent::MouseButtonRelease, APoint, AControle.mapToGlobal(APoint), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&AControle, &relache);
+  }
+  // A button with a glyph, owned by the window; outside any group unless one is given.
+  static TQzFlatBoutonImage* BoutonGlyphe(QWidget& AFenetre, int32_t AGroupe = 0) {
+    auto* bouton = new TQzFlatBoutonImage(&AFenetre);
+    bouton->SetImageVornFont(0xF059, clNone);
+    bouton->GroupIndex = AGroupe;
+    return bouton;
+  }
+  // A caption on one line, at the right of the picture.
+  static void MettreLibelleADroite(TQzFlatBoutonImage& ABouton, const QString& ALibelle) {
+    ABouton.SetCaption(ALibelle);
+    ABouton.SetCaptionLineCount(1);
+    ABouton.SetCaptionLayout(TypeFlatTextLayout::ftlRight);
   }
   // A press and a release at the point, after a move there.
   static void Cliquer(QWidget& AControle, QPoint APoint) {
@@ -188,6 +223,46 @@
   EXPECT_EQ(boutons[0]->Etat(), FBITI_Disabled);
 }
 
+// The group's rules when the clicks come from the mouse: the press alone moves no toggle, the release does.
+TEST_F(QzFlatBoutonImage, DansUnGroupeLaSourisEnfonceAuRelachement) {
+  QWidget fenetre;
+  auto* premier = BoutonGlyphe(fenetre, 4);
+  auto* second = BoutonGlyphe(fenetre, 4);
+  second->move(40, 0);
+  fenetre.show();
+  int clics = 0;
+  second->OnClick = [&](QObject*) { ++clics; };
+  const QPoint centre(10, 10);
+
+  premier->SetEnfonce(true);
+  Entrer(*second, centre);
+  Appuyer(*second, centre);
+  EXPECT_EQ(second->Etat(), FBITI_Click);
+  EXPECT_FALSE(second->EstEnfonce());
+  EXPECT_TRUE(premier->EstEnfonce());
+  EXPECT_EQ(clics, 0);
+  Relacher(*second, centre);
+  EXPECT_EQ(second->Etat(), FBITI_DownMouseOn);
+  EXPECT_TRUE(second->EstEnfonce());
+  EXPECT_FALSE(premier->EstEnfonce());
+  EXPECT_EQ(premier->Etat(), FBITI_Normal);
+  EXPECT_EQ(clics, 1);
+
+  // Without AllowAllUp the button stays down, yet the click is still told.
+  Appuyer(*second, centre);
+  Relacher(*second, centre);
+  EXPECT_TRUE(second->EstEnfonce());
+  EXPECT_EQ(clics, 2);
+
+  // With it the same gesture brings the button up; the pointer has not left, so it is still hovered.
+  second->SetAllowAllUp(true);
+  Appuyer(*second, centre);
+  Relacher(*second, centre);
+  EXPECT_FALSE(second->EstEnfonce());
+  EXPECT_EQ(second->Etat(), FBITI_MouseOn);
+  EXPECT_EQ(clics, 3);
+}
+
 TEST_F(QzFlatBoutonImage, SetEnfonceSansEvenementNeCliquePasEtRendLEvenement) {
   QWidget parent;
   auto* bouton = new TQzFlatBoutonImage(&parent);
@@ -205,8 +280,7 @@
 
 TEST_F(QzFlatBoutonImage, LaRepetitionCliqueAuTroisiemeTopPuisAChaqueTop) {
   QWidget fenetre;
-  auto* bouton = new TQzFlatBoutonImage(&fenetre);
-  bouton->SetImageVornFont(0xF059, clNone);
+  auto* bouton = BoutonGlyphe(fenetre);
   bouton->SetAutoRepeat(true);
   fenetre.show();
   int clics = 0;
@@ -240,10 +314,61 @@
   EXPECT_EQ(clics, 4);
 }
 
+// A press taken back by moving off the button before the release.
+TEST_F(QzFlatBoutonImage, UnAppuiRelacheDehorsNeCliquePas) {
+  QWidget fenetre;
+  auto* bouton = BoutonGlyphe(fenetre, 1);
+  fenetre.show();
+  int clics = 0;
+  bouton->OnClick = [&](QObject*) { ++clics; };
+  // The button is 20 by 20, so the second point is well outside it.
+  const QPoint dedans(10, 10), dehors(60, 60);
+
+  Entrer(*bouton, dedans);
+  Appuyer(*bouton, dedans);
+  ASSERT_EQ(bouton->Etat(), FBITI_Click);
+  Deplacer(*bouton, dehors);
+  Relacher(*bouton, dehors);
+  Sortir(*bouton);
+  EXPECT_EQ(clics, 0);
+  EXPECT_FALSE(bouton->EstEnfonce());
+  EXPECT_EQ(bouton->Etat(), FBITI_Normal);
+
+  // The abandoned press leaves nothing behind: the next whole gesture clicks once.
+  Entrer(*bouton, dedans);
+  Appuyer(*bouton, dedans);
+  Relacher(*bouton, dedans);
+  EXPECT_EQ(clics, 1);
+  EXPECT_TRUE(bouton->EstEnfonce());
+}
+
+TEST_F(QzFlatBoutonImage, UnBoutonDesactiveIgnoreLAppui) {
+  QWidget fenetre;
+  auto* bouton = BoutonGlyphe(fenetre, 1);
+  fenetre.show();
+  int clics = 0;
+  bouton->OnClick = [&](QObject*) { ++clics; };
+  const QPoint centre(10, 10);
+
+  bouton->setEnabled(false);
+  Appuyer(*bouton, centre);
+  Relacher(*bouton, centre);
+  EXPECT_EQ(clics, 0);
+  EXPECT_FALSE(bouton->EstEnfonce());
+  EXPECT_EQ(bouton->Etat(), FBITI_Disabled);
+
+  // Enabled again, it is neither pressed nor down, and it answers the next gesture.
+  bouton->setEnabled(true);
+  EXPECT_EQ(bouton->Etat(), FBITI_Normal);
+  Entrer(*bouton, centre);
+  Appuyer(*bouton, centre);
+  Relacher(*bouton, centre);
+  EXPECT_EQ(clics, 1);
+}
+
 TEST_F(QzFlatBoutonImage, AffichageEnfonceForceSansHintNiPremierClic) {
   QWidget fenetre;
-  auto* bouton = new TQzFlatBoutonImage(&fenetre);
-  bouton->SetImageVornFont(0xF059, clNone);
+  auto* bouton = BoutonGlyphe(fenetre);
   bouton->HintNormal = QStringLiteral("Normal");
   bouton->HintEnfonce = QStringLiteral("Enfoncé");
   fenetre.show();
@@ -294,9 +419,7 @@
   menu.AjouterItem(QStringLiteral("Un"), [](QObject*) {});
   bouton->SetMenuDeroulant(&menu);
   EXPECT_EQ(bouton->InfoChar.FCodeChar, 0xF107);
-  bouton->SetCaption(QStringLiteral("Choisir"));
-  bouton->SetCaptionLineCount(1);
-  bouton->SetCaptionLayout(TypeFlatTextLayout::ftlRight);
+  MettreLibelleADroite(*bouton, QStringLiteral("Choisir"));
   bouton->AjusterTaille();
   fenetre.show();
   QStringList ordre;
@@ -317,6 +440,47 @@
   EXPECT_EQ(ordre, (QStringList{QStringLiteral("clic"), QStringLiteral("image")}));
   ASSERT_EQ(menu.Points.size(), 1);
   EXPECT_EQ(menu.Points[0], bouton->mapToGlobal(QPoint(0, bouton->height())));
+}
+
+// The place of the pointer decides, even for a click that does not come from the mouse.
+TEST_F(QzFlatBoutonImage, LeMenuSuitLaPlaceDuPointeurAuMomentDuClic) {
+  QWidget fenetre;
+  auto* bouton = new TQzFlatBoutonImage(&fenetre);
+  TMenuTeste menu;
+  menu.AjouterItem(QStringLiteral("Un"), [](QObject*) {});
+  bouton->SetMenuDeroulant(&menu);
+  MettreLibelleADroite(*bouton, QStringLiteral("Choisir"));
+  bouton->AjusterTaille();
+  fenetre.show();
+  int clics = 0, clicsImage = 0;
+  bouton->OnClick = [&](QObject*) { ++clics; };
+  bouton->OnImageClick = [&](QObject*) { ++clicsImage; };
+  const TRect image = bouton->RectImage();
+  ASSERT_LT(image.Right, bouton->width() - 2);
+  const QPoint surImage(image.Left + 1, image.Top + 1), aCote(bouton->width() - 2, bouton->height() / 2);
+  const QPoint dehors(bouton->width() + 20, bouton->height() + 20);
+  auto verifier = [&](int AClics, int AClicsImage, const char* ACas) {
+    EXPECT_EQ(clics, AClics) << ACas;
+    EXPECT_EQ(clicsImage, AClicsImage) << ACas;
+    // The menu opens with the picture's click and at no other time.
+    EXPECT_EQ(menu.Points.size(), AClicsImage) << ACas;
+  };
+
+  bouton->Click();
+  verifier(1, 0, "sans pointeur");
+  Entrer(*bouton, surImage);
+  bouton->Click();
+  verifier(2, 1, "sur l'image");
+  Deplacer(*bouton, aCote);
+  bouton->Click();
+  verifier(3, 1, "à côté de l'image");
+
+  // Pressed on the picture but released outside the button: no click of either kind, and no menu.
+  Deplacer(*bouton, surImage);
+  Appuyer(*bouton, surImage);
+  Deplacer(*bouton, dehors);
+  Relacher(*bouton, dehors);
+  verifier(3, 1, "relâché dehors");
 }
 
 TEST_F(QzFlatBoutonImage, LesSettersDImageEtDeCouleur) {
@@ -372,8 +536,21 @@
   EXPECT_FALSE(bouton.grab().isNull());
 }
 
-// Each of the six states, reached as the user reaches it, paints its own face: the pixel of the face beside the
-// glyph tells the states apart, and the glyph stays drawn on it.
+// Hovering changes the picture while it lasts, and the picture at rest comes back whole when the pointer leaves.
+TEST_F(QzFlatBoutonImage, LeSurvolCesseQuandLePointeurSort) {
+  QWidget fenetre;
+  auto* bouton = BoutonGlyphe(fenetre);
+  fenetre.show();
+  ASSERT_EQ(bouton->Etat(), FBITI_Normal);
+  const QImage repos = bouton->grab().toImage();
+  Entrer(*bouton, QPoint(10, 10));
+  EXPECT_EQ(bouton->Etat(), FBITI_MouseOn);
+  EXPECT_NE(bouton->grab().toImage(), repos);
+  Sortir(*bouton);
+  EXPECT_EQ(bouton->Etat(), FBITI_Normal);
+  EXPECT_EQ(bouton->grab().toImage(), repos);
+}
+
 // A white glyph, as the padlock of the dark menu strip has, stays readable on the light face of the mouse's hover.
 TEST_F(QzFlatBoutonImage, UnGlypheBlancSeLitSurLaFaceDuSurvol) {
   QWidget fenetre;
@@ -385,9 +562,7 @@
   bouton->SetDrawButtonFace(false);
   bouton->resize(20, 20);
   fenetre.show();
-  QEnterEvent entree(QPointF(10, 10), QPointF(10, 10), QPointF(bouton->mapToGlobal(QPoint(10, 10))));
-  QApplication::sendEvent(bouton, &entree);
-  Deplacer(*bouton, QPoint(10, 10));
+  Entrer(*bouton, QPoint(10, 10));
   ASSERT_EQ(bouton->Etat(), FBITI_MouseOn);
   const QImage image = bouton->grab().toImage();
   // Two pixels from the left edge and at mid-height, clear of the area from 4 to 15 where the
@@ -404,25 +579,16 @@
   EXPECT_GE(meilleur, 3.0) << "face " << face.name().toStdString();
 }
 
+// Each of the six states, reached as the user reaches it, paints its own face: the pixel of the face beside the
+// glyph tells the states apart, and the glyph stays drawn on it.
 TEST_F(QzFlatBoutonImage, ChacunDesSixEtatsPeintSaFace) {
   QWidget fenetre;
-  auto* bouton = new TQzFlatBoutonImage(&fenetre);
-  bouton->SetImageVornFont(0xF059, clNone);
-  bouton->GroupIndex = 3;
+  auto* bouton = BoutonGlyphe(fenetre, 3);
   // A group with AllowAllUp lets the release leave the button down and lets SetEnfonce(false)
   // bring it up later.
   bouton->SetAllowAllUp(true);
   fenetre.show();
-  const QPoint face(2, 10);
-  auto entrer = [&] {
-    QEnterEvent entree(QPointF(10, 10), QPointF(10, 10), QPointF(bouton->mapToGlobal(QPoint(10, 10))));
-    QApplication::sendEvent(bouton, &entree);
-    Deplacer(*bouton, QPoint(10, 10));
-  };
-  auto sortir = [&] {
-    QEvent sortie(QEvent::Leave);
-    QApplication::sendEvent(bouton, &sortie);
-  };
+  const QPoint face(2, 10), centre(10, 10);
   std::map<EnumFBITypeImage, QRgb> faces;
   std::map<EnumFBITypeImage, QImage> images;
   // An ASSERT in a lambda leaves the lambda alone, so after a wrong state the test goes on with
@@ -440,20 +606,16 @@
     EXPECT_TRUE(glyphe) << int(AEtat);
   };
   sonder(FBITI_Normal);
-  entrer();
+  Entrer(*bouton, centre);
   sonder(FBITI_MouseOn);
-  QMouseEvent appui(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(bouton->mapToGlobal(QPoint(10, 10))),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(bouton, &appui);
+  Appuyer(*bouton, centre);
   sonder(FBITI_Click);
-  QMouseEvent relache(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(bouton->mapToGlobal(QPoint(10, 10))),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(bouton, &relache);
+  Relacher(*bouton, centre);
   ASSERT_TRUE(bouton->EstEnfonce());
   // The pointer has not left, so the button is down and hovered at once; the state without the
   // mouse needs the leave event.
   sonder(FBITI_DownMouseOn);
-  sortir();
+  Sortir(*bouton);
   sonder(FBITI_Down);
   bouton->SetEnfonce(false);
   bouton->setEnabled(false);
@@ -472,12 +634,8 @@
 // (white) text colour of those states would vanish. The caption's pixels must stand out from the face.
 TEST_F(QzFlatBoutonImage, UnBoutonAvecLibelleGardeUnTexteLisibleEnfonce) {
   QWidget fenetre;
-  auto* bouton = new TQzFlatBoutonImage(&fenetre);
-  bouton->SetImageVornFont(0xF059, clNone);
-  bouton->SetCaption(QStringLiteral("Valider"));
-  bouton->SetCaptionLineCount(1);
-  bouton->SetCaptionLayout(TypeFlatTextLayout::ftlRight);
-  bouton->GroupIndex = 2;
+  auto* bouton = BoutonGlyphe(fenetre, 2);
+  MettreLibelleADroite(*bouton, QStringLiteral("Valider"));
   bouton->SetAllowAllUp(true);
   fenetre.show();
   // Shows that the caption has widened the button, without which the right half read below would
@@ -499,9 +657,7 @@
   bouton->SetEnfonce(true);
   ASSERT_EQ(bouton->Etat(), FBITI_Down);
   lisible("enfoncé");
-  QEnterEvent entree(QPointF(5, 5), QPointF(5, 5), QPointF(bouton->mapToGlobal(QPoint(5, 5))));
-  QApplication::sendEvent(bouton, &entree);
-  Deplacer(*bouton, QPoint(5, 5));
+  Entrer(*bouton, QPoint(5, 5));
   ASSERT_EQ(bouton->Etat(), FBITI_DownMouseOn);
   lisible("enfoncé sous la souris");
 }
